The blinker tests cover one image and the default wait of half a second. ChangeSprite drives a list of images, each with its own pair of sprites, and has a configurable wait, so a fault in either would go unnoticed. The tests also record any sprite other than the change sprite as the basic look, even the one the image starts with. We want the tests to blink two images together with different sprites, to recognise both looks by their real sprites, to cover a shorter and a longer wait, and to confirm that a finished run stays on its last look.

The scene in SetUp holds one object, "outline", whose ChangeSprite lists one image, one change sprite and one basic sprite. The component's header promises more: image k shows spriteChange[k], then spriteBasic[k], with one change every changeTime. With lists of length one, an implementation that handled only the first image, or gave every image the first sprite, would still satisfy these tests. That is the first gap I want to close.

The second gap is in how watch classifies a change. It compares the sprite name with "trace_point_reach" and records 'c' on a match and 'b' for everything else. The image starts with "trace_box", which is neither look. If a change that should show the basic look left "trace_box" in place, the present line would record 'b', and the expected string would still match.

The third gap is the wait. The timing loop near the end of the first test expects change i at 0.5 * (i + 1), which is the default changeTime. The scene does not set that field either, so a component that ignored it and always waited half a second would not be caught.

For the images, I add a second object named "Letter" to the same scene and put it second in imageBasic. It gets its own pair, "trace_outline_00_00_on" for the change look and "trace_outline_00_00" for the basic look. The shared trace fixture already uses both sprites for a ChangeSprite, so they are known content. Because the two pairs have no sprite in common, mixing up the indices cannot look correct. Extending the shared scene is better than building a second scene for a single test, since every blinker test then exercises two images without repeating its setup.

The look becomes a question about both images at once. shownLook returns 'c' only when both show their change sprites, 'b' only when both show their basic sprites, and '?' otherwise. I compare names rather than the pointers held in the component's own lists, because the names state what the scene asked for and do not depend on the lists having been loaded correctly. Returning a third character also keeps the comparison of whole strings, so a failure shows at which change the images went wrong.

Two examples show the difference. If the first image still shows "trace_box" at a change, the present line gives 'b', while shownLook gives '?', which appears in none of the expected strings. If the first image shows "trace_point_reach" but the second still shows "trace_outline_00_00", a check of the first image alone gives 'c', while the new one gives '?'. When both images show their own change sprites, the result is 'c', as before for the first image.

For the wait, I considered adding a changeTime column to the existing case table. The trouble is that this table measures each change from the start of the run with a tolerance of 0.04. The blinker works on the fixed step, so a wait that is not a whole number of steps is probably rounded up to the next one, and that rounding adds up. If the step were 0.02 s, a wait of 0.25 s would last 0.26 s, and the fifth change would come near 1.30 s instead of 1.25 s. That is outside the tolerance although nothing is wrong.

Loosening the existing check to make room for that would be a poor trade, so it stays exact for the default wait. A separate test measures each wait from the change before it, and the first wait from the start of the run. The helper expectWaits does this with the same tolerance of 0.04 and the index in the failure message. With the same assumed step, each gap is off by about 0.01 s plus at most one frame of 1/60 s, which fits comfortably.

The new test runs waits of 0.25 and 0.75 s, one on each side of the default. For 0.25 s it watches 5 * 0.25 + 1 = 2.25 s, and for 0.75 s it watches 4.75 s. In both cases the extra second is longer than one wait, so a sixth change would appear in the string. A component stuck at half a second would fail both rows: the first would show too few changes and gaps of 0.5 instead of 0.25, and the second would show gaps of 0.5 instead of 0.75. Both rows expect "cbcbc" and a component that has switched itself off at the end, which relies on the header's default changeCount of 5.

The final state of a run also deserves its own check. The string in the first test records looks at the moment of each change, so it says nothing about what the images show afterwards. Once the watch is over, I compare shownLook with the last character of the expected string. For the reversed row that is 'b', so both images must still carry their basic sprites after the run has ended, and for the forward row it is 'c'.

SetUp needs some care with the second image. I look it up by name through the runtime and assert that both the object and its UiImage exist, so a mistake in the scene stops the test there rather than causing a null dereference inside shownLook. I call the member second, because the shared fixture already has a function called letter and a member of that name would hide it.

The comments have to follow. The one above the class says that the scene has one image, which stops being true, and the one beside the look field lists two characters where there are now three. The introduction at the top should mention the two images and the different waits as well. ChangeSprite itself needs no change, because the new expectations come from what its header already promises.

@@ -1,5 +1,6 @@
-// The outline blinker: how many changes, which look each shows, how far apart, and what enabling it
-// again or turning it round in the middle does.
+// The outline blinker: how many changes, which look each shows on two images with sprites of their
+// own, how far apart (at the default wait, a shorter and a longer one), and what enabling it again
+// or turning it round in the middle does.
 
 #include "TraceFixture.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -7,24 +8,42 @@
 
 namespace {
 
-// Loads a scene with one image and a blinker that starts disabled, so each test sets its count and
-// direction first and starts the run itself with setEnabled(true).
+// Loads a scene with two images and a blinker that starts disabled, so each test sets its count,
+// direction and wait first and starts the run itself with setEnabled(true). Both images begin with
+// a sprite that belongs to neither look, and their looks have no sprite in common.
 class Blinker : public TraceFixture {
 protected:
     void SetUp() override {
-        rt.scenes().registerText("Blink", R"({"objects": [{"id": "outline", "components": [
-            {"type": "UiRect"}, {"type": "UiImage", "sprite": "trace_box"},
-            {"type": "ChangeSprite", "imageBasic": ["outline"], "spriteChange": ["trace_point_reach"],
-             "spriteBasic": ["trace_point_rest"], "enabled": false}]}]})");
+        rt.scenes().registerText("Blink", R"({"objects": [
+            {"id": "outline", "components": [
+                {"type": "UiRect"}, {"type": "UiImage", "sprite": "trace_box"},
+                {"type": "ChangeSprite", "imageBasic": ["outline", "letter"],
+                 "spriteChange": ["trace_point_reach", "trace_outline_00_00_on"],
+                 "spriteBasic": ["trace_point_rest", "trace_outline_00_00"], "enabled": false}]},
+            {"id": "letter", "name": "Letter", "components": [
+                {"type": "UiRect"}, {"type": "UiImage", "sprite": "trace_box"}]}]})");
         ASSERT_TRUE(rt.loadSceneNow("Blink"));
         blink = rt.findComponent<ChangeSprite>();
         image = blink->object().get<engine::UiImage>();
+        engine::Object* other = rt.find("Letter");
+        ASSERT_NE(other, nullptr);
+        second = other->get<engine::UiImage>();
+        ASSERT_NE(second, nullptr);
         frames(1);
     }
     struct Change {
         double time;
-        char look;  // 'c' the change look, 'b' the basic look
+        char look;  // 'c' the change look, 'b' the basic look, '?' neither (see shownLook)
     };
+    // The look both images show now, each with its own sprite; '?' if they disagree or one of them
+    // shows a sprite that is not its own.
+    char shownLook() const {
+        const auto& a = image->sprite->name;
+        const auto& b = second->sprite->name;
+        if (a == "trace_point_reach" && b == "trace_outline_00_00_on") return 'c';
+        if (a == "trace_point_rest" && b == "trace_outline_00_00") return 'b';
+        return '?';
+    }
     // Runs `seconds`, noting each change as it happens (the wait starts again from 0 at every change);
     // `midway` runs after the first `at` changes.
     std::vector<Change> watch(double seconds, int at = -1, const std::function<void()>& midway = {}) {
@@ -33,7 +52,7 @@
         for (int i = 0; i < std::lround(seconds * 60); ++i) {
             frames(1);
             if (blink->waitTime < waited) {
-                seen.push_back({rt.time().time, image->sprite->name == "trace_point_reach" ? 'c' : 'b'});
+                seen.push_back({rt.time().time, shownLook()});
                 // The count must equal `at` exactly, so midway runs at most once. The default of
                 // -1 matches no size, which leaves it out.
                 if (static_cast<int>(seen.size()) == at && midway) midway();
@@ -49,8 +68,18 @@
         for (auto& c : seen) s += c.look;
         return s;
     }
+    // Measures every wait from the change before it, the first from `start`. A wait that is not a
+    // whole number of fixed steps is rounded up, and this keeps the rounding from adding up.
+    static void expectWaits(const std::vector<Change>& seen, double start, double seconds) {
+        double before = start;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].time - before, seconds, 0.04) << i;
+            before = seen[i].time;
+        }
+    }
     ChangeSprite* blink = nullptr;
-    engine::UiImage* image = nullptr;
+    engine::UiImage* image = nullptr;   // on the blinker's own object, first in its list
+    engine::UiImage* second = nullptr;  // on an object of its own, second in the list
 };
 
 TEST_F(Blinker, ARunMakesItsCountOfChangesHalfASecondApartAndStopsOnItsLastLook) {
@@ -80,6 +109,27 @@
         EXPECT_FALSE(blink->enabled());
         EXPECT_FALSE(blink->isActive);
         EXPECT_EQ(blink->maxCount, 0);
+        // Still the look of the last change, although the watch went on after it.
+        EXPECT_EQ(shownLook(), std::string(c.looks).back());
+    }
+}
+
+TEST_F(Blinker, ARunKeepsToTheWaitItIsGiven) {
+    struct Case {
+        const char* what;
+        float changeTime;
+    };
+    const Case cases[] = {{"shorter", 0.25f}, {"longer", 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blink->changeTime = c.changeTime;
+        blink->setEnabled(true);
+        const double start = rt.time().time;
+        // Five changes take five waits; a sixth would fall within the second after them.
+        const std::vector<Change> seen = watch(5 * c.changeTime + 1);
+        EXPECT_EQ(looks(seen), "cbcbc");
+        expectWaits(seen, start, c.changeTime);
+        EXPECT_FALSE(blink->enabled());
     }
 }
 
